The download tests do not cover how the game holds the interpreters that wait. Only a single record that is moved or replaced is tested. Please also cover a waiting record in a vector that grows or loses an element, a waiting child of an event call, and copies as a snapshot makes them. In all of these the download must keep the right waiter or drop it.

The polling helper also returns silently after 30 seconds, so a test can pass although its download never ended. Running out of time should fail the test that polls.

The URL command hands the download a raw address: `gNetDownload.WaitFlag` points at the `waitDownload` member of the record that waits. When the download ends, it writes 0 through that pointer. Everything therefore depends on the pointer following the record, or being cleared, whenever the record changes place. A mistake here leaves either an event that waits for ever or a write into a dead record.

At present `TheWaitingRecordMayMoveOrGoAway` exercises this with a record in a `unique_ptr`. It is moved into another record, and in the second pass it is overwritten with a fresh `EventInterpreter{}`. The comment above that test mentions vectors that grow, but no vector takes part. The program holds interpreters by value in vectors: parallel events, and the `children` of a caller. Its snapshots copy them as well. Those are the places where addresses change without anyone writing a move by hand.

The second weakness is in `PollUntil`. Its loop runs while `done` is false and the deadline has not passed, and then it returns `void`. The caller cannot tell a download that ended from one that used up its 30 seconds. Some callers check the state again afterwards, for example with `EXPECT_FALSE(IsInterpreterRunning(in))` or a look at `Busy`, but the two calls in the destination test do not.

The check with the `/out/` destination shows the harm best. Suppose the download stalls there. Under the present lines `PollUntil` loops for 30 seconds and returns, `fs::is_empty(elsewhere.Path())` is true because nothing was ever received, and the check passes. With the new lines the helper returns false at the deadline, and `ASSERT_TRUE` stops the test at that call.

In the loop over the destinations a timeout is just as misleading. A case that should write a file would fail on a size of 0 instead of 10, which hides the real cause. The next case would then start while the previous download is still running, so its result would mean little either. A fatal assertion is right here, because the remaining cases depend on the previous download having ended.

I make `PollUntil` return a `bool` and mark it `[[nodiscard]]`. Putting a `FAIL()` inside the helper would be the obvious alternative, but a fatal failure only returns from the function it stands in, so the test would carry on unless every call were wrapped. With a return value, `ASSERT_TRUE` at the call both reports the right line and ends the test. The attribute makes the compiler warn about a later call that ignores the result.

The first test has its own copy of the polling loop, because it checks on each frame that the string variable is still empty and that no note has been written. The new `done` callable can do this itself: it returns true once the interpreter has stopped, and otherwise makes the two checks, counts the frame and returns false. The order stays as it is, since `done` runs before each `PollDownload` and `RunInterpreterFrame`. I keep `ClearTextCompilerServices()` ahead of the fatal assertion, so that a timeout does not leave the installed reader behind for another test.

Several cases now need a record that waits, so starting one becomes a helper, `StartWaiting`. It runs the same slow 4096-byte URL and keeps the two assertions that the wait flag is 1 and that the link points at it. Its counterpart, `ExpectDownloadEnds`, polls to the end, checks the size of the file and the absence of reports, and removes the file, so that a later download in the same test cannot be satisfied by an old one. The existing test uses both, and its report check now runs on each pass instead of once after the loop.

For vectors I start with two records, of which `records[1]` waits. Resizing to one more than the capacity forces new storage. The move constructor is `noexcept`, so the elements are moved rather than copied, and `WaitFlag` must equal the address of `records[1].waitDownload` in the new storage. Erasing the first element then assigns the waiting record onto `records[0]`, and the link has to follow again. I also check that the flag is still 1 at that point. Otherwise a move that lost the wait would look correct at the end, when 0 is expected anyway.

The opposite case is the waiting record itself being removed. With `records[0]` waiting, erasing it assigns the idle second record over it, so the link must become null and the record now at index 0 must not be waiting. A second download in the same test then covers `clear()`, which reaches the destructor without any assignment. Both downloads still have to deliver the whole file, as the existing test already expects for a replaced record.

A child of an event call differs slightly, because the object that moves is its caller. I let `caller->children[0]` wait, move the caller and destroy the old one. I compare the link with the child as reached through the new caller, so the check holds whether the vector hands over its storage or moves its elements. Destroying the new caller must then clear the link, since the child goes with it.

Copies need the reverse expectation. A snapshot is a second record with a possibly identical flag, but the running download belongs to the first. I make two copies by construction, assign one of them again, and require that the link still points at the waiting record, both while the copies exist and after they are cleared. I deliberately do not state what the copy's own `waitDownload` holds, since the record's interface promises nothing about it.

Timing does not make the new cases fragile. The address comparisons come before the first call to `PollDownload`, and a download is only ended on the main thread by that poll. Even if the worker finishes early, the link therefore remains in place until `ExpectDownloadEnds` runs. The slow URL is not needed for correctness there, but it keeps the download realistic while the records move.

What should be pinned down is therefore the address after each kind of relocation, null after each kind of disappearance, and a flag of 0 once the download has ended for a surviving waiter. The checks that duplicated the meaning of `done`, on `Busy` and on the running interpreter, become the assertion on the returned value, which tests the same condition. Nothing in the program itself needs to change for this.

@@ -51,11 +51,12 @@
   }
 
   // Polls as the frame loop does (running `in` each frame when `frames`)
-  // until `done` holds, for 30 seconds at most.
+  // until `done` holds; false when it does not within 30 seconds.
   template <typename Done>
-  void PollUntil(Done done, bool frames) {
+  [[nodiscard]] bool PollUntil(Done done, bool frames) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       PollDownload();
       if (frames) {
         gCommandStepCount = 0;
@@ -63,8 +64,27 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
   }
   static bool DownloadEnded() { return gNetDownload.Busy == 0; }
+
+  // Lets `waiting` start the download of w.bin and wait for it.
+  static void StartWaiting(EventInterpreter& waiting) {
+    waiting.ownCommands = {Url(2, 0, "/slow/w.bin?size=4096&ms=10"), End()};
+    StartInterpreter(waiting, CommandListRef::Own(), -1, -1);
+    gCommandStepCount = 0;
+    RunInterpreterFrame(waiting);
+    ASSERT_EQ(waiting.waitDownload, 1);
+    ASSERT_EQ(gNetDownload.WaitFlag, &waiting.waitDownload);
+  }
+  // The download of StartWaiting ends with the whole file, whoever still
+  // waits for it. The file is removed again for the next download.
+  void ExpectDownloadEnds() {
+    ASSERT_TRUE(PollUntil(DownloadEnded, false));
+    EXPECT_EQ(dir_.Read("w.bin").size(), 4096u);
+    EXPECT_TRUE(gInterpreterReports.empty());
+    fs::remove(dir_.Path() / "w.bin");
+  }
 
   static zark::test::HttpTestServer* server_;
   zark::test::TempDir dir_;
@@ -83,19 +103,18 @@
   SetTextCompilerServices(services);
   SetVariable(1, 42);
   Run({Url(3, kStringVariableFirst + 2, "/text/t.txt?t=got%5Cv[1]"), zark::test::Note(7), End()});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int frames = 0;
-  while (IsInterpreterRunning(in) && std::chrono::steady_clock::now() < deadline) {
-    EXPECT_EQ(ReadStringVariable(gVariableStore, kStringVariableFirst + 2), "");
-    EXPECT_TRUE(Notes().empty());
-    PollDownload();
-    gCommandStepCount = 0;
-    RunInterpreterFrame(in);
-    ++frames;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool ended = PollUntil(
+      [&] {
+        if (!IsInterpreterRunning(in)) return true;
+        EXPECT_EQ(ReadStringVariable(gVariableStore, kStringVariableFirst + 2), "");
+        EXPECT_TRUE(Notes().empty());
+        ++frames;
+        return false;
+      },
+      true);
   ClearTextCompilerServices();
-  EXPECT_FALSE(IsInterpreterRunning(in));
+  ASSERT_TRUE(ended);
   EXPECT_GT(frames, 0);
   EXPECT_EQ(ReadStringVariable(gVariableStore, kStringVariableFirst + 2), "got42");
   EXPECT_EQ(in.waitDownload, 0);
@@ -109,12 +128,7 @@
 TEST_F(DownloadCommandTest, TheWaitingRecordMayMoveOrGoAway) {
   for (const bool keep : {true, false}) {
     auto waiting = std::make_unique<EventInterpreter>();
-    waiting->ownCommands = {Url(2, 0, "/slow/w.bin?size=4096&ms=10"), End()};
-    StartInterpreter(*waiting, CommandListRef::Own(), -1, -1);
-    gCommandStepCount = 0;
-    RunInterpreterFrame(*waiting);
-    ASSERT_EQ(waiting->waitDownload, 1);
-    ASSERT_EQ(gNetDownload.WaitFlag, &waiting->waitDownload);
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(*waiting));
     auto moved = std::make_unique<EventInterpreter>(std::move(*waiting));
     EXPECT_EQ(gNetDownload.WaitFlag, &moved->waitDownload);
     waiting.reset();
@@ -127,21 +141,78 @@
       assigned = EventInterpreter{};
       EXPECT_EQ(gNetDownload.WaitFlag, nullptr);
     }
-    PollUntil(DownloadEnded, false);
-    ASSERT_EQ(gNetDownload.Busy, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadEnds());
     EXPECT_EQ(assigned.waitDownload, 0);
-    EXPECT_EQ(dir_.Read("w.bin").size(), 4096u);
-    fs::remove(dir_.Path() / "w.bin");
-  }
-  EXPECT_TRUE(gInterpreterReports.empty());
+  }
+}
+
+// Parallel events are held by value in vectors: the link follows the record
+// that waits into new storage, and forward when one before it is erased.
+TEST_F(DownloadCommandTest, TheLinkFollowsARecordInAVector) {
+  std::vector<EventInterpreter> records(2);
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(records[1]));
+  records.resize(records.capacity() + 1);
+  EXPECT_EQ(gNetDownload.WaitFlag, &records[1].waitDownload);
+  records.erase(records.begin());
+  EXPECT_EQ(gNetDownload.WaitFlag, &records[0].waitDownload);
+  EXPECT_EQ(records[0].waitDownload, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadEnds());
+  EXPECT_EQ(records[0].waitDownload, 0);
+}
+
+// Erased itself, or destroyed with the whole vector, the record that waits
+// drops the link; the record that takes its place does not wait.
+TEST_F(DownloadCommandTest, ARecordTakenOutOfItsVectorDropsTheLink) {
+  std::vector<EventInterpreter> records(2);
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(records[0]));
+  records.erase(records.begin());
+  EXPECT_EQ(gNetDownload.WaitFlag, nullptr);
+  EXPECT_EQ(records[0].waitDownload, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadEnds());
+  EXPECT_EQ(records[0].waitDownload, 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(records[0]));
+  records.clear();
+  EXPECT_EQ(gNetDownload.WaitFlag, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadEnds());
+}
+
+// An event call waits as a child of its caller: the link stays with the
+// child when the caller moves and is dropped when the caller goes away.
+TEST_F(DownloadCommandTest, TheLinkOfAChildGoesWithItsCaller) {
+  auto caller = std::make_unique<EventInterpreter>();
+  caller->children.resize(1);
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(caller->children[0]));
+  auto moved = std::make_unique<EventInterpreter>(std::move(*caller));
+  caller.reset();
+  ASSERT_EQ(moved->children.size(), 1u);
+  EXPECT_EQ(gNetDownload.WaitFlag, &moved->children[0].waitDownload);
+  EXPECT_EQ(moved->children[0].waitDownload, 1);
+  moved.reset();
+  EXPECT_EQ(gNetDownload.WaitFlag, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadEnds());
+}
+
+// Snapshots copy the record that waits: the link stays with the record
+// itself, also when the copies go away.
+TEST_F(DownloadCommandTest, CopiesLeaveTheLinkWithTheWaitingRecord) {
+  EventInterpreter waiting;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(waiting));
+  std::vector<EventInterpreter> snapshot(2, waiting);
+  snapshot[0] = waiting;
+  EXPECT_EQ(gNetDownload.WaitFlag, &waiting.waitDownload);
+  snapshot.clear();
+  EXPECT_EQ(gNetDownload.WaitFlag, &waiting.waitDownload);
+  EXPECT_EQ(waiting.waitDownload, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadEnds());
+  EXPECT_EQ(waiting.waitDownload, 0);
 }
 
 // The URL goes out in the game's code page; the file it names is written
 // under its own name, which the game then finds.
 TEST_F(DownloadCommandTest, AFileNamedInJapaneseKeepsItsName) {
   Run({Url(2, 0, "/data/日本.bin?size=100"), End()});
-  PollUntil([this] { return !IsInterpreterRunning(in); }, true);
-  EXPECT_FALSE(IsInterpreterRunning(in));
+  ASSERT_TRUE(PollUntil([this] { return !IsInterpreterRunning(in); }, true));
   EXPECT_EQ(dir_.Read("日本.bin").size(), 100u);
   EXPECT_TRUE(gInterpreterReports.empty());
 }
@@ -158,8 +229,7 @@
   EXPECT_EQ(gNetDownload.WaitFlag, nullptr);
   Run({zark::test::Note(3), End()});
   EXPECT_EQ(Notes(), (std::vector<std::int32_t>{3}));
-  PollUntil(DownloadEnded, false);
-  EXPECT_EQ(gNetDownload.Busy, 0);
+  ASSERT_TRUE(PollUntil(DownloadEnded, false));
   EXPECT_EQ(in.waitDownload, 0);
 }
 
@@ -179,7 +249,7 @@
     SCOPED_TRACE(c.destination);
     gInterpreterReports.clear();
     Run({MakeCommand(260, {2, 0}, {server_->Url("/data/a.bin?size=10"), c.destination}), End()});
-    PollUntil([this] { return !IsInterpreterRunning(in) && DownloadEnded(); }, true);
+    ASSERT_TRUE(PollUntil([this] { return !IsInterpreterRunning(in) && DownloadEnded(); }, true));
     if (c.written.empty()) {
       EXPECT_EQ(gInterpreterReports.size(), 1u);
     } else {
@@ -195,7 +265,7 @@
   zark::test::TempDir elsewhere;
   fs::create_directory_symlink(elsewhere.Path(), dir_.Path() / "out");
   Run({MakeCommand(260, {2, 0}, {server_->Url("/data/a.bin?size=10"), "/out/"}), End()});
-  PollUntil([this] { return !IsInterpreterRunning(in) && DownloadEnded(); }, true);
+  ASSERT_TRUE(PollUntil([this] { return !IsInterpreterRunning(in) && DownloadEnded(); }, true));
   EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
 }
 
